The tests check the factory file that create-factory-conf writes by comparing its text or its JSON, but they never hand that file to print-env. If the two subcommands came to disagree about the format, these checks would still pass, although a configuration that print-env cannot read is of no use. Please cover the way from conversion to print-env for converted pools, for the fallback written when the stock input is unusable, and for a file replaced by a second conversion. Include values that need JSON escaping, and variables that must not be found.

The tests around the factory conversion stop at the file. StockMachine offers factory() to run create-factory-conf and factory_json() to parse the result, and the assertions compare that parsed object, or the raw text, with a literal. This shows that the file has the content the test author expects. It does not show that the tool's own reader, print-env, accepts the file.

That gap matters because the two subcommands share a format without checking each other. The comparison uses nlohmann::json, which accepts any valid JSON, whereas print-env is probably stricter about the fields it expects. If the writer and the literal in the test were changed together, the suite would stay green even if print-env could no longer read the output. The existing print-env tests probably work on texts they write themselves, so they would not notice either.

The most direct remedy is to run the second subcommand on the file the first one produced. I give StockMachine a print_env method next to factory(), because that struct already knows where out/factory.json lies. The tests then read as a sequence of conversion and lookup, and the path is not repeated in each of them.

One detail of that method needs care. factory() passes the machine's options to run_tool, and those probably redirect the tool's fixed paths. print-env receives its path on the command line, so it needs no redirection, and handing over the whole set would tie the check to something it does not use. I therefore copy only unset_env into a fresh ToolOptions. This keeps a log setting in the developer's shell from adding text to standard error, which the new checks require to be empty.

A lookup has two outcomes worth asserting, so I want two small helpers. expect_printed demands status 0, the value followed by a line break on standard output, and an empty standard error. expect_not_found demands status 1 with both streams empty. Checking all three fields matters: status 1 alone would also fit a file that cannot be read, and only the empty error text tells that apart from a variable that is absent. ToolRun uses -1 for a killed or timed-out run, so such a run fails both helpers.

The expected environment for the shared pool data currently sits inside a single assertion. Two more tests need the same values, and a second copy could drift from the first. I move it beside the pool data as kPoolsEnv and build the full expected object from the version and that constant. The existing comparison keeps its strength: it still covers the version, all fourteen variables and the absence of any others.

Take miner_pool_port_1, whose value is "3333". Under the present lines the test parses the file, finds the string in the object and is satisfied. Under the new lines print-env is also run with that name, and it must exit with 0 and print "3333" followed by a line break. If print-env rejected the file for any reason, the present assertion would pass and the new one would fail with the tool's own message, because expect_printed adds run.err to the status check.

Three of the fourteen values are empty strings: miner_pool_pass_1, miner_pool_port_2 and miner_pool_user_2. I read back only the other eleven. The JSON comparison already proves that the empty ones are written, but what print-env does with an empty value is not something I can derive from these checks. Pinning a guess would be worse than leaving it out, so a comment at the loop states the reason.

The same loop can serve a second representation. print-env probably also takes the configuration as an array holding the version and then the environment, which is the form the tests for it use. Rewriting a converted file in that form and running the same lookups shows that the eleven values do not depend on which form is read. I build the array with nlohmann::json::array, because a plain braced pair that starts with a string can be ambiguous in that library.

Names that must not be found deserve as much attention as values. Three pools are accepted, so miner_pool_host_4 must be absent, and so must miner_pool_host_0, because numbering starts at 1. An off-by-one in the numbering would already fail the whole-object comparison, but these lookups also show that print-env stays silent for such names when it has a real converted file in front of it.

The values in the shared data contain no character that JSON has to escape, so a fault in escaping or unescaping would go unnoticed. I add a pool whose user is a "b" c and whose password is d\e. Both must appear in the parsed file and then come out of print-env unchanged, without backslashes added before the quotes and without the single backslash being doubled. I keep to a quote, a backslash and inner spaces, so the test does not rest on any trimming of the ends.

The fallback is where the lookup result differs most from a plain comparison. Its text holds miner_psu_power_limit and no pool count. Today the loop compares that text and stops there. With the new lines, print-env must print "default" for the power limit and must report miner_pool_count and miner_pool_host_1 as not found. Since the helpers do not know which table entry is running, SCOPED_TRACE adds c.name to their failures.

The test that chooses between stock files runs the factory conversion twice on the same machine, which makes it a good place to check replacement. After the first run, the host must read "other" and the count "1". After the second run, the count must read "0" and miner_pool_host_1 must no longer be found. A zero count is thereby distinguished from the fallback's missing one, and a value left over from the first file would be caught.

I considered turning the lookups into a separate table of hand-written files, but that would repeat the weakness, because the input would again be what a test author believes the conversion writes. The cost of using the real output is a few more short child processes per test, and each of them is bounded by the default timeout in ToolOptions. The opening comment of the file also has to mention the read-back, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * through its environment; the tests then run a conversion and read the result back. Shared pool
  * data goes through both conversions, which accept different pools. The remaining tests cover
  * fallbacks for unusable input, output failures, and reading single variables from a factory file.
+ * Factory files written by the conversion are also handed to print-env, since the two subcommands
+ * have to agree on the format.
  */
 #include "tool_process.hpp"
 
@@ -43,6 +45,13 @@
   kelo_test::ToolRun stock() { return run_tool({"create-stock-conf", "-o", (root / "out/stock.json").string()}, options); }
   kelo_test::ToolRun factory() {
     return run_tool({"create-factory-conf", "-o", (root / "out/factory.json").string()}, options);
+  }
+  // Looks up one variable in the file that factory() wrote. The path is given on the command line, so
+  // only the removal of the log setting is taken over from the conversion's options.
+  kelo_test::ToolRun print_env(const std::string& name) {
+    ToolOptions reader;
+    reader.unset_env = options.unset_env;
+    return run_tool({"print-env", "--factory-config", (root / "out/factory.json").string(), name}, reader);
   }
   std::string stock_text() { return read_text(root / "out/stock.json"); }
   nlohmann::json factory_json() { return nlohmann::json::parse(read_text(root / "out/factory.json")); }
@@ -61,6 +70,47 @@
   ],
   "api-listen": true
 })";
+
+// The environment that the factory conversion writes for kPools.
+constexpr const char* kPoolsEnv = R"({
+  "miner_psu_power_limit": "default",
+  "miner_pool_count": "3",
+  "miner_pool_host_1": "pool",
+  "miner_pool_port_1": "3333",
+  "miner_pool_user_1": "worker.1",
+  "miner_pool_pass_1": "",
+  "miner_pool_host_2": "stratum+tcp://Second.Pool",
+  "miner_pool_port_2": "",
+  "miner_pool_user_2": "",
+  "miner_pool_pass_2": "secret",
+  "miner_pool_host_3": "stratum+tcp://third",
+  "miner_pool_port_3": "443",
+  "miner_pool_user_3": "w3",
+  "miner_pool_pass_3": "p3"
+})";
+
+void expect_printed(StockMachine& m, const std::string& name, const std::string& value) {
+  const auto run = m.print_env(name);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_EQ(run.out, value + "\n") << name;
+  EXPECT_EQ(run.err, "") << name;
+}
+
+// Standard error must be empty too: status 1 with a message would mean an unreadable file.
+void expect_not_found(StockMachine& m, const std::string& name) {
+  const auto run = m.print_env(name);
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(run.out, "") << name;
+  EXPECT_EQ(run.err, "") << name;
+}
+
+void expect_pools_env_printed(StockMachine& m) {
+  const auto env = nlohmann::json::parse(kPoolsEnv).get<std::map<std::string, std::string>>();
+  for (const auto& [name, value] : env) {
+    // Empty values are checked in the file only; what print-env makes of them is not settled here.
+    if (!value.empty()) expect_printed(m, name, value);
+  }
+}
 
 TEST(KeloConversion, StockPoolsBecomeTheStockConfiguration) {
   StockMachine m;
@@ -112,13 +162,43 @@
   // JSON comparison below does not see.
   EXPECT_EQ(text.rfind("{\n  \"version\": \"1.0\",\n  \"env\": {\n", 0), 0u) << text;
   EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(m.factory_json(), nlohmann::json::parse(R"({"version": "1.0", "env": {
-      "miner_psu_power_limit": "default", "miner_pool_count": "3",
-      "miner_pool_host_1": "pool", "miner_pool_port_1": "3333", "miner_pool_user_1": "worker.1", "miner_pool_pass_1": "",
-      "miner_pool_host_2": "stratum+tcp://Second.Pool", "miner_pool_port_2": "", "miner_pool_user_2": "",
-      "miner_pool_pass_2": "secret",
-      "miner_pool_host_3": "stratum+tcp://third", "miner_pool_port_3": "443", "miner_pool_user_3": "w3",
-      "miner_pool_pass_3": "p3"}})"));
+  const nlohmann::json expected = {{"version", "1.0"}, {"env", nlohmann::json::parse(kPoolsEnv)}};
+  EXPECT_EQ(m.factory_json(), expected);
+}
+
+TEST(KeloConversion, PrintEnvReadsTheConvertedPools) {
+  StockMachine m;
+  fs::create_directories(m.root / "out");
+  m.cgminer(kPools);
+  ASSERT_EQ(m.factory().status, 0);
+  expect_pools_env_printed(m);
+  // Numbering starts at 1 and ends at the count of 3.
+  expect_not_found(m, "miner_pool_host_0");
+  expect_not_found(m, "miner_pool_host_4");
+}
+
+// The converted data gives the same answers when it is stored in the array form.
+TEST(KeloConversion, PrintEnvReadsTheConvertedPoolsFromAnArray) {
+  StockMachine m;
+  fs::create_directories(m.root / "out");
+  m.cgminer(kPools);
+  ASSERT_EQ(m.factory().status, 0);
+  const auto converted = m.factory_json();
+  write_text(m.root / "out/factory.json", nlohmann::json::array({converted["version"], converted["env"]}).dump());
+  expect_pools_env_printed(m);
+  expect_not_found(m, "miner_pool_host_4");
+}
+
+// Quotes and backslashes are escaped in both files and must come out of print-env as plain text.
+TEST(KeloConversion, EscapedCharactersSurviveConversionAndPrintEnv) {
+  StockMachine m;
+  fs::create_directories(m.root / "out");
+  m.cgminer(R"({"pools": [{"url": "pool:1", "user": "a \"b\" c", "pass": "d\\e"}]})");
+  ASSERT_EQ(m.factory().status, 0);
+  EXPECT_EQ(m.factory_json()["env"]["miner_pool_user_1"], R"(a "b" c)");
+  EXPECT_EQ(m.factory_json()["env"]["miner_pool_pass_1"], R"(d\e)");
+  expect_printed(m, "miner_pool_user_1", R"(a "b" c)");
+  expect_printed(m, "miner_pool_pass_1", R"(d\e)");
 }
 
 // Each unusable input must still end with status 0, a valid output file and a warning. One bad
@@ -156,6 +236,11 @@
     EXPECT_EQ(read_text(m.root / "out/factory.json"),
               "{\n  \"version\": \"1.0\",\n  \"env\": {\n    \"miner_psu_power_limit\": \"default\"\n  }\n}")
         << c.name;
+    // For print-env the fallback is a readable file in which the pool variables are missing.
+    SCOPED_TRACE(c.name);
+    expect_printed(m, "miner_psu_power_limit", "default");
+    expect_not_found(m, "miner_pool_count");
+    expect_not_found(m, "miner_pool_host_1");
   }
 }
 
@@ -190,6 +275,8 @@
   m.cminer(R"({"pools": [{"url": "other:1", "user": "u", "pass": "p"}]})");
   ASSERT_EQ(m.factory().status, 0);
   EXPECT_EQ(m.factory_json()["env"]["miner_pool_host_1"], "other");
+  expect_printed(m, "miner_pool_host_1", "other");
+  expect_printed(m, "miner_pool_count", "1");
 
   // Now both files exist and cgminer.conf wins, although both of its pools are dropped and the
   // other file still has a good one. The count is then 0.
@@ -197,6 +284,9 @@
   ASSERT_EQ(m.factory().status, 0);
   EXPECT_EQ(m.factory_json()["env"], nlohmann::json::parse(R"({"miner_psu_power_limit": "default",
                                                               "miner_pool_count": "0"})"));
+  // The second conversion replaced the file, so the first one's pool is gone for print-env as well.
+  expect_printed(m, "miner_pool_count", "0");
+  expect_not_found(m, "miner_pool_host_1");
   ASSERT_EQ(m.stock().status, 0);
   EXPECT_EQ(m.stock_text(), "{\n  \"pools\": []\n}");
 }
